Split up `traiter_demande_agent`, which does too much in one body. Waiting for the large model, asking again when a reply does not read, falling back to a rescued text, sorting the offered choices and picking the fallback screen are all written inline between the database steps. The text that the correction quotes has to be kept in step with the reply by hand. Each of these decisions should be readable and changeable by itself, apart from the database work. Authors must notice nothing: same answers, same stored exchanges, same number of model calls, same behaviour when they leave.

The middle of `traiter_demande_agent` mixes two kinds of work. One kind waits for the model and makes sense of what it wrote. The other runs on the connection through `avec_base`. The order of these steps matters, because the model has to be awaited while the connection is free, yet a reader has to extract that order from a long run of conditions and reassignments.

The most fragile part is the pair `brute` and `lue`. `brute` starts as the first reply. When that reply does not read, the code asks again, reads `seconde`, possibly rescues a text, and finally assigns `brute = seconde`. A comment has to explain that last assignment, since the correction later quotes `brute` as the model's previous reply. Nothing in the types ties the two variables together, so a change to the retry could leave the quoted text and the parsed reply out of step without a compile error.

I want those two values to travel together. A small struct, `ReponseLue`, holds the raw text and the `ReponseManager` that goes with it, and `obtenir_reponse` is the one place that builds it. It has two exits with a value: the first reply with its own text, or the second reply with its text. The reassignment disappears, and so does the separate `lue` that the whole rest of the function could see.

`obtenir_reponse` takes only the `Modele` and the messages. `Modele` already carries the abandon pointer, so the function reads it from there instead of receiving it a second time. It has no connection and no `EtatServeur`, which makes the rule about the lock visible in its signature: it cannot do database work while it waits.

Failure needs some care. At present a failed first call is tested for abandonment first, and only then turned into the fallback through `texte_sans_modele`. I keep that order in the caller. `obtenir_reponse` passes the first call's error up with `TRY`, then the caller checks `abandonnee(abandon)` before it looks at the error. The function also returns `erreur_abandon()` itself when the author leaves midway. That error can never reach `sans_modele`, because `Abandon` offers no way to lower its flag once it is raised, so the caller's check catches it first.

The checks between the model steps stay for the same reason. A reading that stops because the author left is a failed reading, and without a check right after it the code would start a second call for nobody. So `obtenir_reponse` tests the flag after the first call, after a first reading that fails, after the second call, and before the rescue. A reply that reads is returned directly, and the caller's check covers an author who left during that reading.

Take a first reply that does not read, followed by a second call that fails. Today `seconde` is the empty string, the rescue receives a line feed followed by the first reply, and `brute` ends up empty. With the new function, `seconde` is again the empty string, the rescue receives the same concatenation, and `ReponseLue` carries the empty `brute`. One could argue that quoting the first reply would be better there, but that would change what the model is sent, and I leave that question alone.

The second block to isolate is the sorting of choices. It builds `exactes`, calls `assembler_choix`, drops the exact choice when the model gave actions, and in direct mode runs the exact choice instead of offering it. This is pure logic over the reply, the local actions and one flag. `partager_choix` takes exactly these three. It takes the reply by non-const reference because direct mode fills `reponse.actions`, and its comment says so.

Consider a direct request with one local action and a model reply made of text alone, where `assembler_choix` gives an exact choice. Today `reponse.actions` receives that choice's actions and `choix` is cleared. In `partager_choix`, the reply has no actions and `direct` is true, so the function reaches the search, copies the same actions and returns an empty list. If the same request is not direct, both forms leave the reply without actions and return the assembled list untouched.

The correction has a similar awkwardness. It builds a `Resultat<ReponseManager>` out of another result's error only so that one condition can test everything, and that error is then read by nobody. `demander_correction` returns an optional: a corrected reply with at least one action while the author is still there, or nothing. If the call fails, the present code makes a failed `relue` and skips the block, while the new code gets `std::nullopt` and skips the same block.

I considered moving the second run into that helper as well. It would then need the state, the manga, the place, the action context, the lot and the refusals, which makes a long parameter list for little gain. The call to `corriger_actions_refusees` therefore stays in `traiter_demande_agent`, where its `avec_base` is visible beside the other database steps. Bundling everything into a request object would shorten the signatures, but it would also hide which helper can reach the database.

The fallback screen is a smaller case of the same thing. The `sans_modele` lambda starts from `GenreEcran::profil` and overwrites it in two branches. `ecran_de_repli` states the priority directly: the first useful command's screen, else the route's, else the profile. With no useful command and a route that names no screen, both versions give `GenreEcran::profil`.

In the caller, I bind `brute` and `reponse` as names on the `ReponseLue` held by the result, so the later steps keep reading those names. The helpers sit in the unnamed namespace, so the header and its callers, the agent route and the tests, are unaffected. The standard headers for the types that the helpers use become explicit includes, and the opening comment says where the boundary between the model and the database lies.

Since the helpers are private to this file, tests should go through `traiter_demande_agent`. The cases worth pinning are an unreadable reply followed by a readable one, two unreadable replies, a failed first call that yields the fallback, and a direct request answered by text alone. For the correction, a test should check that the follow-up quotes the reply that was read last, and that a correction without actions leaves the first run's rows and text in place. Leaving during the first call and during the second should both end with the abandon error and store nothing.

@@ -2,13 +2,19 @@
  * Carries one request of the author from its message to the updated thread. The message is first
  * understood locally, and when that covers it entirely its actions run without any model.
  * Otherwise the large model is called up to three times: for an answer, again if that answer does
- * not read, and once to correct refused actions. Database work sits in separate avec_base calls
+ * not read, and once to correct refused actions. The helpers above traiter_demande_agent talk to
+ * the model or decide, and none of them touches the database: that work sits in separate avec_base calls
  * between the model calls. Leaving ends the request early until actions have written rows; after
  * that the exchange is still stored.
  */
 #include "serveur/agent/pipeline.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "serveur/agent/comprehension.hpp"
 #include "serveur/agent/consigne.hpp"
@@ -43,6 +49,37 @@
   }
 };
 
+// The model's answer with the text it goes with: the correction quotes that text as the model's
+// previous reply, so the two always travel together.
+struct ReponseLue {
+  std::string brute;
+  ReponseManager reponse;
+};
+
+// The answer to these messages, asked again once when the first reply does not read, and rescued as
+// a text when the second does not either. Fails when the first call fails or when the author leaves
+// between two steps; the caller tells these apart by testing the abandon first.
+Resultat<ReponseLue> obtenir_reponse(const Modele& modele, const std::vector<MessageIa>& messages) {
+  std::string premiere = TRY(modele(messages));
+  if (abandonnee(modele.abandon)) return Echec(erreur_abandon());
+  auto lue = lire_reponse_manager(premiere, modele.abandon);
+  if (lue) return ReponseLue{std::move(premiere), std::move(*lue)};
+  // A reading stopped by the author's leaving fails too, and must not start a second call.
+  if (abandonnee(modele.abandon)) return Echec(erreur_abandon());
+
+  // A failed second call becomes an empty text, which does not read either and so leads to the
+  // rescue below.
+  std::string seconde =
+      modele(messages_de_relance(messages, premiere, std::string(manager::RELANCE))).value_or("");
+  if (abandonnee(modele.abandon)) return Echec(erreur_abandon());
+  lue = lire_reponse_manager(seconde, modele.abandon);
+  if (abandonnee(modele.abandon)) return Echec(erreur_abandon());
+  // The second reply comes first because the rescue takes the first match it finds for a key.
+  // Its result holds a text and no actions.
+  if (!lue) lue = reponse_de_secours(seconde + "\n" + premiere);
+  return ReponseLue{std::move(seconde), std::move(*lue)};
+}
+
 // Any failure other than a reached quota or a key problem gets the general "no answer" text.
 std::string_view texte_sans_modele(const Erreur& e) {
   if (e.genre == Erreur::Genre::QuotaAtteint) return manager::QUOTA;
@@ -50,10 +87,28 @@
   return manager::SANS_REPONSE;
 }
 
+// Where the author does the work by hand: the screen of the first useful command, else the one the
+// route names, else the profile.
+GenreEcran ecran_de_repli(const manager::CommandesUtiles& commandes, std::string_view route) {
+  if (!commandes.empty()) return commandes.front().get().ecran;
+  return ecran_depuis_route(route).value_or(GenreEcran::profil);
+}
+
 std::string texte_correction(const std::vector<ActionRefusee>& refus) {
   std::string t(manager::CORRECTION);
   for (const auto& r : refus) t += "\n- " + r.outil + " : " + r.note;
   return t;
+}
+
+// The model's corrected answer to these refusals, or nothing when there is no second run to make:
+// the call failed, the reply does not read or holds no action, or the author has left.
+std::optional<ReponseManager> demander_correction(const Modele& modele, const std::vector<MessageIa>& messages,
+                                                  const std::string& brute, const std::vector<ActionRefusee>& refus) {
+  const auto corrigee = modele(messages_de_relance(messages, brute, texte_correction(refus)));
+  if (!corrigee) return std::nullopt;
+  auto relue = lire_reponse_manager(*corrigee, modele.abandon);
+  if (!relue || relue->actions.empty() || abandonnee(modele.abandon)) return std::nullopt;
+  return std::move(*relue);
 }
 
 // The first pass's rows without the refused ones, then the corrected ones.
@@ -70,6 +125,26 @@
   if (second.aller) premier.aller = std::move(second.aller);
   if (!premier.question) premier.question = std::move(second.question);
   if (second.arret) premier.arret = std::move(second.arret);
+}
+
+// The choices to offer beside the reply. In direct mode the exact choice may become the reply's
+// actions instead, which is why the reply is not const.
+std::vector<ChoixAgent> partager_choix(ReponseManager& reponse, const std::vector<json::Json>& locales, bool direct) {
+  const std::optional<std::vector<json::Json>> exactes = locales.empty() ? std::nullopt : std::optional(locales);
+  std::vector<ChoixAgent> choix = assembler_choix(reponse.choix, exactes, direct);
+  const auto est_exact = [](const ChoixAgent& c) { return c.exact; };
+  // Actions from the model are the ones run, so the exact choice is no longer offered.
+  if (!reponse.actions.empty()) {
+    std::erase_if(choix, est_exact);
+    return choix;
+  }
+  if (!direct) return choix;
+  // Without any, direct mode runs the exact choice at once instead of offering it: one local action
+  // and a reply of text alone means that local action runs.
+  const auto exact = std::find_if(choix.begin(), choix.end(), est_exact);
+  if (exact == choix.end()) return choix;
+  reponse.actions = exact->actions;
+  return {};
 }
 
 }  // namespace
@@ -123,14 +198,9 @@
     });
 
   const auto commandes = manager::commandes_utiles(demande.message, demande.ecran);
-  // The screen offered is that of the first useful command, else the one the route names, else the
-  // profile. Actions already understood locally go along with it.
+  // Actions already understood locally go along with the screen offered.
   auto sans_modele = [&](std::string_view texte) -> Resultat<VueFil> {
-    GenreEcran genre = GenreEcran::profil;
-    if (!commandes.empty())
-      genre = commandes.front().get().ecran;
-    else if (auto g = ecran_depuis_route(demande.ecran))
-      genre = *g;
+    const GenreEcran genre = ecran_de_repli(commandes, demande.ecran);
     return avec_base(etat.base, [&](Connexion& c) {
       return proposer_faire_a_la_main(c, manga_id, demande, genre, texte, locale.actions);
     });
@@ -146,47 +216,15 @@
   if (!etat.agent || !etat.agent->disponible()) return sans_modele(manager::SANS_MODELE);
   const Modele modele{*etat.agent, demande.langue.empty() ? std::string("fr") : demande.langue, abandon};
 
-  const auto premiere = modele(messages);
+  auto obtenue = obtenir_reponse(modele, messages);
   // Tested before the error, so that an author who has left does not get a fallback written in the
   // thread.
   if (abandonnee(abandon)) return Echec(erreur_abandon());
-  if (!premiere) return sans_modele(texte_sans_modele(premiere.error()));
-
-  std::string brute = *premiere;
-  auto lue = lire_reponse_manager(brute, abandon);
-  if (abandonnee(abandon)) return Echec(erreur_abandon());
-  if (!lue) {
-    // A failed second call becomes an empty text, which does not read either and so leads to the
-    // rescue below.
-    const std::string seconde =
-        modele(messages_de_relance(messages, brute, std::string(manager::RELANCE))).value_or("");
-    if (abandonnee(abandon)) return Echec(erreur_abandon());
-    lue = lire_reponse_manager(seconde, abandon);
-    if (abandonnee(abandon)) return Echec(erreur_abandon());
-    // The second reply comes first because the rescue takes the first match it finds for a key.
-    // Its result holds a text and no actions.
-    if (!lue) lue = reponse_de_secours(seconde + "\n" + brute);
-    // The correction quotes brute as the model's previous reply, so it must follow the reply that
-    // was read last.
-    brute = seconde;
-  }
-  ReponseManager reponse = std::move(*lue);
-
-  const std::optional<std::vector<json::Json>> exactes =
-      locale.actions.empty() ? std::nullopt : std::optional(locale.actions);
-  std::vector<ChoixAgent> choix = assembler_choix(reponse.choix, exactes, demande.direct);
-  // Actions from the model are the ones run, so the exact choice is no longer offered. Without
-  // any, direct mode runs the exact choice at once instead of offering it: one local action and a
-  // reply of text alone means that local action runs.
-  if (!reponse.actions.empty()) {
-    std::erase_if(choix, [](const ChoixAgent& c) { return c.exact; });
-  } else if (demande.direct) {
-    auto exact = std::find_if(choix.begin(), choix.end(), [](const ChoixAgent& c) { return c.exact; });
-    if (exact != choix.end()) {
-      reponse.actions = exact->actions;
-      choix.clear();
-    }
-  }
+  if (!obtenue) return sans_modele(texte_sans_modele(obtenue.error()));
+  auto& [brute, reponse] = *obtenue;
+
+  // Settled before the run: in direct mode this may give the reply the actions to run.
+  const std::vector<ChoixAgent> choix = partager_choix(reponse, locale.actions, demande.direct);
 
   auto [lot, refus] =
       TRY(avec_base(etat.base, [&](Connexion& c) -> Resultat<std::pair<LotActions, std::vector<ActionRefusee>>> {
@@ -201,10 +239,7 @@
   if (correction_utile(lot, refus) && !abandonnee(abandon)) {
     // There is a single correction pass: actions refused again in it are not sent back to the
     // model.
-    const auto corrigee = modele(messages_de_relance(messages, brute, texte_correction(refus)));
-    auto relue =
-        corrigee ? lire_reponse_manager(*corrigee, abandon) : Resultat<ReponseManager>(Echec(corrigee.error()));
-    if (relue && !relue->actions.empty() && !abandonnee(abandon)) {
+    if (const auto relue = demander_correction(modele, messages, brute, refus)) {
       auto second = avec_base(etat.base, [&](Connexion& c) {
         // Passes the number of rows the first run gave, where that run itself passed 0.
         return corriger_actions_refusees(c, manga_id, refus, relue->actions, lot.ids.size(), endroit, contexte);
